The simulated filter board gives only half an answer when one manual filter command asks a vat's drain valve closed and its return valve open. It requests the drain valve closed and stops there: the return valve is not requested open and "ready" does not follow, so a bulk refill started with such a frame waits for a status that this frame does not bring.

The board should answer both valves for either vat: drain closed first, then return open, then "ready", with the configured timings. Answers to other commands, the present rule names and their relative order must stay as they are.

The board reads two valve settings from byte 1 of the manual filter command: the drain valve in the low nibble and the return valve in the high nibble. For each vat, bulk_oil_rules turns those settings into four rules: both valves closed, drain closed, return closed and return open. Only the first rule that matches a frame answers it, so any frame that asks something of both valves needs a rule of its own ahead of the single-valve rules.

That is already done for one combination. The existing comment says that one frame may ask both valves closed and that one rule answers both. The other combination, drain closed with return open, has no such rule. The "drain closed" rule masks byte 1 with DRAIN_NIBBLE and ignores the return nibble, so it takes the frame, and the "return open" rule further down does not get a turn.

Take a frame for the right vat with byte 1 equal to 0x10 and the filter pump not switched on. The both-closed rule compares all eight bits with 0x00 and fails. "drain closed" computes 0x10 & 0x0F, gets 0 and matches. Its answer is a single valve request that closes the drain valve after t.answer, 100 ms by default. The request to open the return valve and the STATUS_READY response are not sent for this frame. The header describes "ready" as the point after which the crew presses and holds, so a bulk refill begun this way probably stalls.

With the new rule, the same frame fails the both-closed comparison and then matches a comparison of the whole byte with 0x10. The board sends the drain valve's close request after 100 ms, the return valve's open request 100 ms after that, and "ready" another 1000 ms later, because each step's delay counts from the previous step. A frame with byte 1 equal to 0x14, which leaves the drain valve unchanged, fails both whole-byte comparisons and the drain comparison. It still reaches "return open" and gets the same two frames as before.

Swapping the order of "drain closed" and "return open" would not solve this. The return rule would then take 0x10 and the drain request would be lost instead. Rules that only listen do not help either, since such a rule sends nothing. A rule for the combination, placed before the single-valve rules, follows what the file already does for both valves closed.

A fifth rule written out by hand would repeat the match and the return valve's frames once more, and those frames already appear in several places. I prefer to build the rules from parts. return_answer gives the valve request and the status that follows it, with_drain_closed puts the drain request in front of a given answer, and valve_rule builds the match for a vat and for the bits of byte 1. The combined answers are then made of the same pieces as the single ones, so the two cannot drift apart. Because valve_rule moves the sequence into the rule, I include <utility> directly.

The existing answers have to come out unchanged. Both valves closed still gives the drain request, the return request and STATUS_RETURN_VALVE_CLOSED, after t.answer, t.answer and t.valve_closed. "drain closed" passes an empty sequence to with_drain_closed, which leaves just the drain request. The names still end in " left" or " right", which matters because the board replaces rules by name. The new rule sits between the both-closed rule and "drain closed", so the existing rules keep their relative order, although the returned list grows by one rule per vat. A caller that replaces "drain closed right" by name no longer influences the combined frame, which is what the separate rule is for.

The pump rule stays at the front of the list, so a frame that switches the filter pump on is still answered by that rule, whatever byte 1 holds. deep_clean_pump_rule is also installed on its own by the deep clean tests, and I see no reason to touch it here. A frame that asks the drain valve open and the return valve closed also keeps its answer: 0x01 fails the drain comparison and matches "return closed".

A test should send 0x10 in byte 1 for each vat, with and without LEFT_VAT_BIT in byte 0, and expect three frames in order: the close request in that vat's drain field, the open request in its return field, then status 58. It should also check 0x00, 0x40, 0x04 and 0x14, which cover both valves closed, drain closed alone, return closed alone and return open alone, so that the shared helpers are held to the present answers. take_rule returns the chosen sequence without a bus, so these checks need no waiting.

@@ -1,6 +1,7 @@
 #include "filterboard/bulk_oil_sequences.h"
 
 #include <string>
+#include <utility>
 
 namespace simfib {
 
@@ -12,6 +13,9 @@
 // valve's nibbles.
 constexpr std::uint8_t DRAIN_NIBBLE = 0x0F;
 constexpr std::uint8_t RETURN_NIBBLE = 0xF0;
+constexpr std::uint8_t BOTH_NIBBLES = DRAIN_NIBBLE | RETURN_NIBBLE;
+constexpr std::uint8_t DRAIN_CLOSED = 0x00;
+constexpr std::uint8_t RETURN_CLOSED = 0x00;
 constexpr std::uint8_t RETURN_OPEN = 0x10;
 
 // Vat 0 of a split fryer is named by its node mask's left-vat bit. Its drain
@@ -26,13 +30,34 @@
                 : valve_request(VALVE_LEAVE, VALVE_LEAVE, VALVE_LEAVE, way, after);
 }
 
+// An answer with the vat's drain valve asked closed ahead of it.
+Sequence with_drain_closed(bool left, Sequence answer, const BulkOilTiming& t)
+{
+    answer.insert(answer.begin(), drain_request(left, VALVE_CLOSE, t.answer));
+    return answer;
+}
+
 ScriptFrame return_request(bool left, std::uint8_t way, milliseconds after)
 {
     return left ? valve_request(way, VALVE_LEAVE, VALVE_LEAVE, VALVE_LEAVE, after)
                 : valve_request(VALVE_LEAVE, way, VALVE_LEAVE, VALVE_LEAVE, after);
 }
 
+// The return valve asked closed or open, then the status that follows it.
+Sequence return_answer(bool left, std::uint8_t way, const BulkOilTiming& t)
+{
+    return {return_request(left, way, t.answer),
+            way == VALVE_OPEN ? response(CONFIRM_ACCEPTED, STATUS_READY, 0, t.ready)
+                              : response(CONFIRM_ACCEPTED, STATUS_RETURN_VALVE_CLOSED, 0, t.valve_closed)};
+}
+
 std::string side(bool left) { return left ? " left" : " right"; }
+
+// Answers the vat's commands whose byte 1 holds `value` in the bits of `mask`.
+Rule valve_rule(const std::string& name, bool left, std::uint8_t mask, std::uint8_t value, Sequence answer)
+{
+    return {name + side(left), {MANUAL_FILTER_ID, {}, 0, {vat_bits(left), {1, mask, value}}}, std::move(answer)};
+}
 
 }  // namespace
 
@@ -53,22 +78,18 @@
 {
     std::vector<Rule> rules{deep_clean_pump_rule(end, t)};
     for (const bool left : {false, true}) {
-        // One frame may ask both valves closed: one rule answers both.
-        rules.push_back({"drain and return closed" + side(left),
-                         {MANUAL_FILTER_ID, {}, 0, {vat_bits(left), {1, 0xFF, 0x00}}},
-                         {drain_request(left, VALVE_CLOSE, t.answer), return_request(left, VALVE_CLOSE, t.answer),
-                          response(CONFIRM_ACCEPTED, STATUS_RETURN_VALVE_CLOSED, 0, t.valve_closed)}});
-        rules.push_back({"drain closed" + side(left),
-                         {MANUAL_FILTER_ID, {}, 0, {vat_bits(left), {1, DRAIN_NIBBLE, 0x00}}},
-                         {drain_request(left, VALVE_CLOSE, t.answer)}});
-        rules.push_back({"return closed" + side(left),
-                         {MANUAL_FILTER_ID, {}, 0, {vat_bits(left), {1, RETURN_NIBBLE, 0x00}}},
-                         {return_request(left, VALVE_CLOSE, t.answer),
-                          response(CONFIRM_ACCEPTED, STATUS_RETURN_VALVE_CLOSED, 0, t.valve_closed)}});
-        rules.push_back({"return open" + side(left),
-                         {MANUAL_FILTER_ID, {}, 0, {vat_bits(left), {1, RETURN_NIBBLE, RETURN_OPEN}}},
-                         {return_request(left, VALVE_OPEN, t.answer),
-                          response(CONFIRM_ACCEPTED, STATUS_READY, 0, t.ready)}});
+        const Sequence closes = return_answer(left, VALVE_CLOSE, t);
+        const Sequence opens = return_answer(left, VALVE_OPEN, t);
+        // One frame may ask the drain valve closed and the return valve closed
+        // or open: one rule answers both, ahead of the rules for one valve.
+        rules.push_back(valve_rule("drain and return closed", left, BOTH_NIBBLES, DRAIN_CLOSED | RETURN_CLOSED,
+                                   with_drain_closed(left, closes, t)));
+        rules.push_back(valve_rule("drain closed and return open", left, BOTH_NIBBLES, DRAIN_CLOSED | RETURN_OPEN,
+                                   with_drain_closed(left, opens, t)));
+        rules.push_back(valve_rule("drain closed", left, DRAIN_NIBBLE, DRAIN_CLOSED,
+                                   with_drain_closed(left, Sequence{}, t)));
+        rules.push_back(valve_rule("return closed", left, RETURN_NIBBLE, RETURN_CLOSED, closes));
+        rules.push_back(valve_rule("return open", left, RETURN_NIBBLE, RETURN_OPEN, opens));
     }
     return rules;
 }
